Several key ring tests can pass on state that an earlier call in the same test left in App(). Where one ring is read in two ways, the table, root and key are only checked after the second read, although the first has already filled them in. The scan of odd or oversized rings has the same weakness, and the drive count is never seen going back to 0. Make these checks depend on the call they are meant to judge, so that a read or scan that stops doing its work is noticed. The program itself stays as it is.

The loop over ring cases reads the same KeyRing.txt from drive E twice. ReadKeyRingOn(App(), App(), "E") comes first, then ReadKeyRingOfDrive("E", nullptr), and only after both do the checks look at ringRoot, ringCount, ringEntries, ringSelection and keySpec. Both calls work on the same App() record, and nothing clears it between them. The comment before the second read says that it gives the same entries in the table, but the first read has already put them there.

Take a ring with the single entry name1 and file1. After ReadKeyRingOn, ringRoot is "E:/", ringCount is 1, slot 0 holds "file1" and keySpec is "file1". If ReadKeyRingOfDrive then merely answered 1 and touched nothing, every present check would hold. With a reset before the second read, ringCount would still be 0 where 1 is expected, and the test would fail as it should. The opposite fault is hidden too: a ReadKeyRingOn that returned correct names but filled in the table wrongly would be covered up by the second read.

The remedy is to check App() after each of the two reads, with a fresh application state in between. The same group of checks is then needed twice, so I move it into one function, ExpectRingInApp, which takes the case. Copying the block would invite the two copies to drift apart. A SCOPED_TRACE around the first read tells its failures from those of the second, since both now report from the same lines.

I considered handing ReadKeyRingOn a RingSelection and a KeySelection of its own, since it takes both by reference. That would separate the two reads, but the checks would then have to be written against two kinds of record. test::ResetForNextCase() already exists for this purpose and leaves the environment alone, so the drive table that the fixture sets up survives it. The ring file is on disk and is not affected either.

The check that ringSelection is 0 needs one thing more. A fresh RingSelection starts at 0, so after a reset the check would pass even if the read never set the selection. I therefore set ringSelection to 5 before each read. A read that selects an entry is documented to leave ringSelection at 0, so the check now shows that the read did so. For a ring without a whole entry I expect nothing of ringSelection, because no entry is selected there and the value is not promised.

One detail changes with the move. ASSERT_EQ on ringCount used to leave the whole test, whereas inside a function it leaves only that function. That is acceptable here: the assertion protects the comparison of entries that follows it, and it still does. The loop then goes on to a read that starts from a reset state, so a failure in one case cannot spoil the next, and the test is still reported as failed.

The loop over rings that are no regular file or are too large has the same flaw in a smaller form. ReadKeyRingOfDrive runs first and its keySpec is checked, then ScanKeyDrives runs and only its answer and ringDriveCount are looked at. For a readable ring, keySpec is already "file1" when the scan begins. Even a check of keySpec after the scan would therefore prove nothing without a reset.

So I reset before the scan, set keySpec to "earlier.key" again, and then check ringCount and keySpec as well. For a readable ring the scan itself must take ringCount from 0 to 1 and keySpec from "earlier.key" to "file1". For a refused one keySpec has to stay "earlier.key". That is what ScanKeyDrives promises: it reads the first drive's ring and selects its entry when there is one.

The third spot is the scan without rings. Its check that ringDriveCount is 1 comes after a ring file was written, but the count is never seen to fall again. A scan that left the old number in place when it finds no drive would go unnoticed. Removing KeyRing.txt at the end of that test and scanning once more takes the count from 1 to 0, while the answer stays 0 and keySpec stays "earlier.key". I prefer this to planting a made-up count, because it follows what happens when a ring disappears from a stick. The removal itself is asserted, since otherwise a leftover file would make the failure misleading.

All of these expectations follow from what the read and scan calls are documented to do, so the program needs no change. The comment at the top of the file says that loops over cases reset App(). That is now only half of the rule, so I extend it to say that a case resets the state between two calls whose results it checks separately.

@@ -3,7 +3,8 @@
  * display names and file names; reading a drive puts the file names into App()'s table and selects
  * the first; selecting resolves an entry against the ring's root and sets keySpec. Scanning looks
  * for rings on several drives first. Drives are folders of the test, named in an environment
- * variable, and App() carries its state from one call to the next, so loops over cases reset it.
+ * variable, and App() carries its state from one call to the next, so loops over cases reset it,
+ * and a case resets it again between two calls whose results in App() it checks separately.
  */
 #include "keys/key_ring.h"
 
@@ -207,6 +208,27 @@
     };
 }
 
+// What App() must hold once the ring of c was read from drive E, whichever call read it. The caller
+// points ringSelection to another slot before the read, so that a 0 found here is the read's own.
+void ExpectRingInApp(const RingCase& c) {
+    // The root is set even when the ring has no whole entry.
+    EXPECT_EQ(App().ringRoot, "E:/");
+    ASSERT_EQ(App().ringCount, static_cast<int>(c.fileNames.size()));
+    for (std::size_t i = 0; i < c.fileNames.size(); ++i) {
+        EXPECT_EQ(App().ringEntries[i], c.fileNames[i]) << i;
+    }
+    // A full table has no slot behind its last entry, so the look at the next one is left out
+    // there.
+    if (c.fileNames.size() < kMaxRingEntries) {
+        EXPECT_TRUE(App().ringEntries[c.fileNames.size()].Empty());
+    }
+    if (!c.fileNames.empty()) {
+        EXPECT_EQ(App().ringSelection, 0);
+        // Neither E:/file nor the bare name exists: the name unchanged.
+        EXPECT_EQ(App().keySpec, c.fileNames[0]);
+    }
+}
+
 TEST_F(KeyRingTest, LinesOfTheIndexFileAreReadByTheirRules) {
     for (const RingCase& c : RingCases()) {
         SCOPED_TRACE(c.name);
@@ -222,31 +244,24 @@
         EXPECT_EQ(content.fileNames, c.fileNames);
 
         // Read from the drive, the names for the list come back without a window.
-        const KeyRingRead read = ReadKeyRingOn(App(), App(), "E");
-        EXPECT_EQ(read.displayNames, c.displayNames);
-        // A display name alone selects nothing: "name1" followed by "file-1" lists one name but
-        // has no whole entry.
-        EXPECT_EQ(read.entrySelected, !c.fileNames.empty());
-
-        // The file read from the drive gives the same entries, in the table.
+        {
+            SCOPED_TRACE("ReadKeyRingOn");
+            App().ringSelection = 5;
+            const KeyRingRead read = ReadKeyRingOn(App(), App(), "E");
+            EXPECT_EQ(read.displayNames, c.displayNames);
+            // A display name alone selects nothing: "name1" followed by "file-1" lists one name but
+            // has no whole entry.
+            EXPECT_EQ(read.entrySelected, !c.fileNames.empty());
+            ExpectRingInApp(c);
+        }
+
+        // The file read by the window's call gives the same entries, in the table. The reset takes
+        // away what the first read left there, which would pass for the second one's work.
+        test::ResetForNextCase();
+        App().ringSelection = 5;
         const int answer = ReadKeyRingOfDrive("E", nullptr);
         EXPECT_EQ(answer, c.fileNames.empty() ? 0 : 1);
-        // The root is set even when the ring has no whole entry and the answer is 0.
-        EXPECT_EQ(App().ringRoot, "E:/");
-        ASSERT_EQ(App().ringCount, static_cast<int>(c.fileNames.size()));
-        for (std::size_t i = 0; i < c.fileNames.size(); ++i) {
-            EXPECT_EQ(App().ringEntries[i], c.fileNames[i]) << i;
-        }
-        // A full table has no slot behind its last entry, so the look at the next one is left out
-        // there.
-        if (c.fileNames.size() < kMaxRingEntries) {
-            EXPECT_TRUE(App().ringEntries[c.fileNames.size()].Empty());
-        }
-        if (!c.fileNames.empty()) {
-            EXPECT_EQ(App().ringSelection, 0);
-            // Neither E:/file nor the bare name exists: the name unchanged.
-            EXPECT_EQ(App().keySpec, c.fileNames[0]);
-        }
+        ExpectRingInApp(c);
     }
 }
 
@@ -410,6 +425,12 @@
     // The two numbers differ here: ringDriveCount counts drives with a ring file, while the answer
     // says whether an entry was selected.
     EXPECT_EQ(App().ringDriveCount, 1);
+    EXPECT_EQ(App().keySpec, "earlier.key");
+
+    // The ring is gone again: the count falls back from 1 instead of keeping the last scan's.
+    ASSERT_TRUE(std::filesystem::remove(stick_ + "/KeyRing.txt"));
+    EXPECT_EQ(ScanKeyDrives(nullptr), 0);
+    EXPECT_EQ(App().ringDriveCount, 0);
     EXPECT_EQ(App().keySpec, "earlier.key");
 }
 
@@ -478,8 +499,14 @@
         EXPECT_EQ(App().ringCount, c.read ? 1 : 0);
         // There is no file1 on the stick, so the entry's name arrives in keySpec unchanged.
         EXPECT_EQ(App().keySpec, c.read ? "file1" : "earlier.key");
+
+        // The scan has to find the entry itself, not the one that the read above selected.
+        test::ResetForNextCase();
+        App().keySpec = "earlier.key";
         EXPECT_EQ(ScanKeyDrives(nullptr), c.read ? 1 : 0);
         EXPECT_EQ(App().ringDriveCount, c.read ? 1 : 0);
+        EXPECT_EQ(App().ringCount, c.read ? 1 : 0);
+        EXPECT_EQ(App().keySpec, c.read ? "file1" : "earlier.key");
     }
 }
 
